Let the sources of a run be given as an M3U playlist. A .m3u or .m3u8 file given as an input is refused today with "not an audio file this program converts", so a hand-picked selection has to be passed file by file. The audio files the playlist names should become sources in the playlist's order, with relative names looked up from the playlist's own folder. An entry that cannot be used should be reported by name while the others are still added. A playlist that names no files, or is absurdly large, should be reported too.

AddSources handles three kinds of input today. A directory is scanned, a path that FileReadProblem objects to is reported, and any other file is tested against the audio masks. A readable file that fails the mask test gets the reason "not an audio file this program converts". A playlist falls into that last group unless the caller's masks happen to take it, even though it is just a list of the paths the user could have typed.

Take inputs holding only /music/lists/party.m3u, with audio masks of "*.MP3;*.FLAC". The playlist has the lines "#EXTM3U", "../a.mp3" and "gone.mp3", and only /music/a.mp3 exists. Under the present lines the result is one problem with index 0 and the "not an audio file" reason, and the list stays empty. With the new lines /music/a.mp3 is added as a source. One problem with index 0 remains, and its reason is: its entry "/music/lists/gone.mp3": no such file or folder.

AddSources is the right place for this, rather than the commands. Both the convert and the analyse command get their sources through it, so each gains playlists without code of its own. The plan is also made in list order, and earlier sources claim their names first. Adding the entries at the point where the playlist stands among the inputs therefore gives them the priority the user wrote down.

The order of the tests in the chain matters. I keep the read check first, so a missing or unreadable playlist gets the same reason as any other missing or unreadable file. The audio test comes next and the playlist test after it. A caller whose masks are "*.*" gets a playlist added as a plain file today, and it should go on getting that. Only files that would otherwise be refused can reach the new branch, so audio files, folders and unreadable inputs are treated as before.

Recognition goes through TRecursiveScan::SplitMasks and Matches with the masks "*.M3U;*.M3U8". That reuses the comparison already applied to audio names, including its disregard for letter case, so Party.m3u and PARTY.M3U are both recognised. Looking for "#EXTM3U" in the content instead would miss simple playlists, which are often nothing but names. It would also mean opening every refused file.

The format itself needs little parsing. Each line is a file name, a line starting with "#" is a comment or an extended-info line, and blank lines carry nothing. I split on either carriage return or line feed, so a CRLF file only produces extra empty lines, which are skipped anyway. A UTF-8 byte order mark has to go before the first line is examined. Otherwise a leading "#EXTM3U" would not start with "#" and would be reported as a missing file.

Apart from that, names are taken exactly as written. I do not trim spaces, because a file name may legitimately begin or end with one, and the reported path is quoted so that a stray blank can be noticed. A file whose name really starts with "#" can still be listed as "./#1.mp3", which is the usual way round that convention.

Relative names have to be resolved against the playlist's folder, not the working directory, since that is what the writer of the playlist meant. Joining with fs::path does this, and an absolute entry simply replaces the folder. The joined path may contain "." or "..", which would look odd in messages. It would also defeat AddFile's check for a file already listed, because that check compares exact names. A tidied spelling such as /music/a.mp3 is better than /music/lists/../a.mp3.

Tidying has one trap. If /music/lists is a link to another folder, ".." leads to the parent of the link's target, while lexically_normal only works on the text. I therefore compare the two spellings through TFileIdentity and use the tidy one only when both name the same file. ResolvedPath would be the obvious alternative, but it also resolves a link that is the source itself. The output beside the source could then land in a folder the user never named.

Each entry faces the same two conditions as a file named directly: it must be readable as a file, and the audio masks must take it. The refusal text is now needed in two places, so it becomes a constant and the wording stays identical. An entry that is a folder is reported, because FileReadProblem refuses folders. An entry that is itself a playlist fails the audio test and is reported too. Not following nested playlists is deliberate, since two playlists that name each other would otherwise need loop protection.

Problems keep the index of the input, so all the problems of one playlist carry the same index. The alternative is to fold them into one reason, but with a dozen missing files that would be an unreadable line. TInputProblem has only an index and a reason, so the entry's path goes into the reason. The commands walk over the returned problems one by one, which suits several per input. If either of them counts problems as if each were a separate input, that still has to be checked.

Two failures concern the playlist as a whole. One that contains only comments or blank lines would otherwise yield neither sources nor a problem, so it gets the reason "the playlist names no files". The content is read with ReadSmallFile and a limit of 16 MiB, which is generous for a text list and keeps a huge misnamed file out of memory. When that read fails, the status's Cause becomes the reason, since it is meant to be shown without the file name.

I leave SourceRoot empty for playlist entries. It records the folder that was searched, and a playlist searches nothing, so its entries count as files given by themselves. For the same reason the exclusion of the output folder does not apply to them, because it exists to stop a scan from picking up earlier results by accident. A file that a playlist names was chosen on purpose.

A test should pin down the order of the sources and the resolution of "../a.mp3" from the playlist's folder. It should also cover a CRLF playlist with a byte order mark, and a playlist with one good and one missing entry, checking both the list and the problem's index and reason. Further cases worth having are a playlist of comments only, a file listed twice that ends up in the list once, and masks of "*.*", under which the playlist itself is still what gets added. A link to the playlist's folder combined with ".." would guard the identity comparison.

@@ -1,9 +1,9 @@
 /*
  * Gathers the sources of a run and decides for each, before anything is converted, under which
- * name it is written or why it is skipped. AddSources fills the list from files and folders;
- * BuildConversionPlan then goes through it in order, stores the result in each entry and returns
- * the same decisions as a plan. Order matters: a source that converts claims its final name, and
- * later sources have to give way to it.
+ * name it is written or why it is skipped. AddSources fills the list from files, folders and M3U
+ * playlists; BuildConversionPlan then goes through it in order, stores the result in each entry
+ * and returns the same decisions as a plan. Order matters: a source that converts claims its final
+ * name, and later sources have to give way to it.
  */
 #include "engine/ConversionPlan.h"
 
@@ -14,9 +14,11 @@
 #include "engine/ToolFileList.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -24,6 +26,70 @@
 namespace zelvic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The playlists AddSources reads: text files with one file name per line.
+constexpr char kPlaylistMasks[] = "*.M3U;*.M3U8";
+// Far more than a list of names needs; a larger file is something else with a playlist's extension.
+constexpr std::uintmax_t kMaxPlaylistBytes = 16 * 1024 * 1024;
+// Some programs put it before the first line of a UTF-8 playlist.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same for a file named directly and for one named by a playlist.
+constexpr char kNotAudioReason[] = "not an audio file this program converts";
+
+// The path that name stands for in a playlist lying in folder. An absolute name stays in its own
+// folder.
+std::string PlaylistEntryPath(const fs::path& folder, std::string_view name) {
+    const fs::path full = folder / fs::path(name);
+    // Without "." and ".." the path equals the one a scan or the user gives for the file, so the
+    // list recognises it. Behind a linked folder ".." can lead elsewhere than the text suggests;
+    // the path then stays as it was written.
+    const std::string tidy = full.lexically_normal().string();
+    return TFileIdentity::Of(tidy) == TFileIdentity::Of(full.string()) ? tidy : full.string();
+}
+
+// The paths of the files a playlist names, in its order. Lines that start with '#' are comments
+// or extended information; names are otherwise taken exactly as they are written.
+std::vector<std::string> PlaylistEntries(std::string_view text, const fs::path& folder) {
+    std::vector<std::string> entries;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        // Either character ends a line; the empty line this finds within "\r\n" is skipped below.
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
+            continue;
+        entries.push_back(PlaylistEntryPath(folder, line));
+    }
+    return entries;
+}
+
+// Adds the audio files named by the playlist path, which is the input number index. An entry that
+// cannot be used becomes a problem of that input, and the other entries are still added. Playlists
+// within playlists are not followed.
+void AddPlaylist(const std::string& path, std::size_t index, const std::vector<std::string>& audio,
+                 TToolFileList& list, std::vector<TInputProblem>& problems) {
+    std::string text;
+    if (const auto read = ReadSmallFile(path, kMaxPlaylistBytes, text); !read) {
+        problems.push_back({index, read.Cause});
+        return;
+    }
+    const auto entries = PlaylistEntries(text, fs::path(path).parent_path());
+    if (entries.empty()) problems.push_back({index, "the playlist names no files"});
+    for (const auto& entry : entries) {
+        std::string why = FileReadProblem(entry);
+        if (why.empty() && !TRecursiveScan::Matches(entry, audio)) why = kNotAudioReason;
+        if (why.empty())
+            list.AddFile(entry, -1, true);
+        else
+            problems.push_back({index, "its entry \"" + entry + "\": " + why});
+    }
+}
+
+} // namespace
 
 std::string PlanDecisionText(TPlanDecision decision) {
     switch (decision) {
@@ -119,12 +185,14 @@
     return plan;
 }
 
-// Problems carry the index of their input, and the other inputs are still added. Files found in
-// folders are chosen by masks, files named directly are tested against audioMasks.
+// Problems carry the index of their input, and the other inputs are still added. A playlist can
+// have several problems, one for each entry that cannot be used. Files found in folders are chosen
+// by masks, files named directly or by a playlist are tested against audioMasks.
 std::vector<TInputProblem> AddSources(const std::vector<std::string>& inputs,
                                       const std::string& masks, const std::string& audioMasks,
                                       const std::string& outputFolder, TToolFileList& list) {
     const auto audio = TRecursiveScan::SplitMasks(audioMasks);
+    const auto playlists = TRecursiveScan::SplitMasks(kPlaylistMasks);
     std::vector<TInputProblem> problems;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& path = inputs[i];
@@ -151,10 +219,14 @@
             }
         } else if (const auto why = FileReadProblem(path); !why.empty()) {
             problems.push_back({i, why});
-        } else if (!TRecursiveScan::Matches(path, audio)) {
-            problems.push_back({i, "not an audio file this program converts"});
+        } else if (TRecursiveScan::Matches(path, audio)) {
+            list.AddFile(path, -1, true);
+        } else if (TRecursiveScan::Matches(path, playlists)) {
+            // Tested after the audio masks: when those take every file, the playlist itself is
+            // what the caller wants listed.
+            AddPlaylist(path, i, audio, list, problems);
         } else {
-            list.AddFile(path, -1, true);
+            problems.push_back({i, kNotAudioReason});
         }
     }
     return problems;
